When the firmware restarts while the terminal still has log output to write, the log port grants a full window on top of that backlog, so repeated restarts in front of an unread terminal let it keep growing. The board's loop can also go to sleep while a write is in progress, which delays the returned credit. Backlog plus credit should stay within one window, and credit should return promptly after a write.

The port promises the firmware a window of `kWindow`, 16384 bytes, but its bookkeeping loses sight of some of them. `writer` swaps `buffer` into a local `chunk`, releases the mutex, and adds the size to `drained` only after `write_all` returns. During the write, which can block for as long as nobody reads the terminal, those bytes are in neither `buffer` nor `drained`. Two decisions on the loop side go wrong, one because of this gap and one because it ignores the backlog altogether.

The first is the grant in `on_config`. A firmware start puts credit back to zero and `on_hello` clears `granted`, so the next enabling configuration grants `kWindow` whatever is still unwritten. The comment in `on_hello` says that the backlog counts against the new window, but nothing subtracts it. Suppose 10000 bytes sit in `buffer` and the writer holds another 6000. Today the new firmware gets 16384 bytes of credit, so the backlog can reach 32384 bytes, and the next restart can add another window. With the backlog subtracted the first grant is 384 bytes, and the remaining 16000 come back through `drained` as the terminal takes them. The second decision is in `next_timeout_ms`: if the firmware has spent all 16384 bytes and the writer has taken them in one chunk, `buffer` is empty and `drained` is 0, so it returns -1. The loop may then sleep past the end of the write, and the credit waits until something unrelated wakes it. Counting the chunk makes the result 5.

I want the size of the chunk recorded in the shared state, set under the same lock as the swap and cleared under the same lock that raises `drained`. Each byte the writer takes is then counted in exactly one place at any moment. Using `buffer.size()` alone in `on_config` would be simpler, but it misses exactly the case that matters most, a writer stuck in a write. Clearing `buffer` at a restart would also limit the growth, but it would throw away the previous firmware's last lines, which are often the interesting ones after a crash.

There is one race to close. The writer may finish a chunk between the hello and the configuration, leaving `drained` above zero. Those bytes are no longer unwritten, so the first grant already covers them, and `on_config` has to reset `drained` in the same locked section or they are probably granted again on the next poll. If the backlog fills the whole window, no grant should go out at all, but `granted` must still become `kWindow`, since `next_timeout_ms` asks for a deadline only when it is above zero. The cost is that the loop wakes every 5 ms while a write is stuck, as it already does whenever `buffer` holds something.

A test should use a pseudo-terminal that nobody reads, let the firmware side spend its credit, and then play a second hello and configuration. The new grant plus the unwritten bytes must not exceed 16384, and once the terminal is read, the grants since that hello must add up to 16384 before the new firmware sends anything. A first start with nothing waiting must still grant 16384 at once.

@@ -29,12 +29,17 @@
     int fd = STDERR_FILENO;
     std::string path;
     bool rate_ok = true;
-    size_t granted = 0; // credit the firmware holds or has used into `buffer`
+    // The window opened since the firmware's start (0 before): its credit and what is unwritten.
+    size_t granted = 0;
     // Shared with the writer thread.
     std::mutex mutex;
     std::condition_variable more;
     std::string buffer;
+    size_t writing = 0; // taken out of `buffer` by the writer, its write not finished
     size_t drained = 0; // written since the loop last granted
+
+    // Bytes the terminal still has to take. Call with `mutex` held.
+    size_t unwritten() const { return buffer.size() + writing; }
 };
 
 namespace {
@@ -64,9 +69,11 @@
                 port->more.wait_for(lock, kLineWait, ready);
             }
             chunk.swap(port->buffer);
+            port->writing = chunk.size();
         }
         write_all(port->fd, chunk.empty() ? lines.flush() : lines.add(chunk));
         std::lock_guard lock(port->mutex);
+        port->writing = 0;
         port->drained += chunk.size();
     }
 }
@@ -88,14 +95,25 @@
     port->rate_ok = config->baud_rate + tolerance >= BOARD_LOG_PORT_BAUD
         && config->baud_rate <= BOARD_LOG_PORT_BAUD + tolerance;
     if (config->enabled && port->granted == 0) {
+        size_t unwritten = 0;
+        {
+            std::lock_guard lock(port->mutex);
+            unwritten = port->unwritten();
+            // Written since the hello: the grant below covers it already.
+            port->drained = 0;
+        }
         port->granted = kWindow;
-        board_serial_grant(port->serial, kPort, kWindow);
+        // The rest of the window follows as the terminal takes what an earlier firmware left.
+        if (unwritten < kWindow) {
+            board_serial_grant(port->serial, kPort, static_cast<uint32_t>(kWindow - unwritten));
+        }
     }
 }
 
 void on_hello(void* context) {
     auto* port = static_cast<BoardLogPort*>(context);
-    // What the terminal still has to write counts against the new window.
+    // What the terminal still has to write counts against the new window: on_config takes it
+    // off the first grant.
     std::lock_guard lock(port->mutex);
     port->granted = 0;
     port->drained = 0;
@@ -107,7 +125,8 @@
 int next_timeout_ms(void* context) {
     auto* port = static_cast<BoardLogPort*>(context);
     std::lock_guard lock(port->mutex);
-    return port->granted > 0 && (port->drained > 0 || !port->buffer.empty()) ? 5 : -1;
+    // A write in progress counts too: its credit is due as soon as it ends.
+    return port->granted > 0 && (port->drained > 0 || port->unwritten() > 0) ? 5 : -1;
 }
 
 void on_poll(void* context, BoardModel*) {
